The login tests say that each case also checks the token store, but the two tests of quoted error bodies compare only the error text, and the network failure test only runs signed out. A failed sign-in that dropped the user's session could slip through there. The failing table rows should also confirm that the held token survives and that login posts once, and the network failures should be tried with a token held. Please also cover a successful reply at the body limit, one byte past it and cut off midway, and how an error body's encoding is chosen.

The comment at the top of these tests promises that each case also checks the token store and that failures keep the earlier token. Three table loops run failing sign-ins, and only one of them honours the promise. The loop over `c.reply` and `c.error` signs in as "earlier" first and compares `require_token(tokens)` after every row. The loop over `scripted` and `error`, and the one over `body` and `shown`, stop after comparing the error text.

That gap matters because the rows in those two loops take unusual paths, such as a body past the client's limit or a body full of control characters. If `login` cleared the token before it built the error text for such a body, both loops would still pass. The user would lose a working session over a mistyped password, and the tests would say nothing.

The three loops repeat the same steps: start a fresh `TestBackend`, script one reply, sign in as "me@example.com", expect a failure and compare its text. Copying the token check into the two weaker loops would fix today's rows, but the next table could forget it again. I prefer to state once, in the `Login` fixture, what a failed sign-in means, and let each table supply only the reply and the expected text. The function is `expect_failure`, and `BackendTest` stays as it is, because the login path and the rule about the held token belong to these tests.

`expect_failure` calls `sign_in_as("earlier")` itself, so a row does not depend on what ran before it. If one row did lose the token, the next would start with it restored, and the report would point at the guilty row alone. The `ASSERT_FALSE` now sits in a helper, so it returns from the helper and the remaining rows still run. That is an improvement for a table. `SCOPED_TRACE(error)` takes over from the messages that the loops stream today and names the row in every failed check.

The helper also counts requests. None of the three loops looks at what the server received, so a client that quietly sent the password a second time after a 500 would go unnoticed. `TestBackend` repeats its last queued reply, which means a second post would get the same answer and produce the same error text. Checking that `received()` has size 1 is the only way to see it here.

Take the row in which `past_limit` gives "Login failed (500): ". Under the present loop, `tokens` is empty when `login` runs, the text matches and the row is done, whatever happened to the token store. Under the new loop the store holds "earlier" beforehand, the same text must come back, the server must have seen one request, and `require_token(tokens)` must still give "earlier".

Successful replies need attention as well. The client reads at most `max_body_bytes` of a body, and a longer one counts as a body error. For a 200 this decides whether the user is signed in at all, so the boundary deserves a test from both sides. The object `{"access_token":"t"}` is 20 bytes, and with `max_body_bytes - 20` blanks after it the body lands exactly on the limit. Blanks after a JSON value are valid, so this reply must sign the user in with token "t". One blank more must fail.

The failure text for that case is "Failed to parse response: request or response body error". The first half is the prefix that `login` puts before a reading problem, and the second is the client's phrase for a body it could not read whole. A `Response` keeps no URL, so I expect no " for url" suffix, and the helper can compare the whole text. I compare it whole on purpose, since a vaguer check would accept "Response missing access_token" or a decoding error as well.

I run the boundary both with an announced length and with a chunked reply. The client can refuse an announced length before it reads anything, whereas a chunked body gives no warning and has to be counted as it arrives. Those are probably two different branches, and an off-by-one in either would show only there. The server generates the blanks itself through `filler_bytes`, so the test does not have to build a body of 16 MiB.

A connection that drops partway through a 200 belongs in the same test. With `drop_mid_body` the server sends half of the object and closes. If the client treated that half as the whole body, the JSON parser would reject it and the text would end in "error decoding response body". Expecting the body error instead shows that the client noticed the hang-up. The held token must survive here too, and the helper checks that.

The other uncovered point is how an error body becomes text. The client looks at the byte order mark first, then at the charset in Content-Type, then falls back to UTF-8, with malformed sequences shown as U+FFFD. I pin each step with one reply. The bytes of "no" in UTF-16LE with a matching charset must be quoted as "no". The same bytes behind a mark must also give "no" when the header wrongly says UTF-8. Finally, "caf" followed by the lone byte 0xE9 and no header must end in one U+FFFD. The second reply is the interesting one, because it is the only one where mark and header disagree.

The network failure test needs care, since its last line checks that nothing is stored when nobody was signed in. Signing in at the start would make that check meaningless, so it stays where it is. After it I sign in as "earlier" and repeat the four failures: the refused port, the silent server with its 300ms limit, the untrusted certificate and the downgraded redirect. Each must fail and leave "earlier" in place.

Repeating them is safe with the servers already running. The last scripted reply is served again, so the silent server stays silent and the redirect still points to plain http. The port in `nowhere` could in theory be taken by a server started later in the test, but those servers also make a sign-in fail, so the second round checks only that the call fails and does not compare its text again. The exact texts are already compared in the first round, and the repeat adds about 300ms for the silent server.

I leave the table rows themselves alone, so no existing expectation gets weaker: each row still compares the same text for the same reply. The comment at the top gains the reading limit and the decoding, and the one above the network test says that a held token is kept. Everything here tests current behaviour, so `login` itself needs no change. If one of the new expectations fails, I would look for a defect in the client before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests login and logout against a scripted TestBackend. The tests cover the exact bytes of the
  * request, lenient reading of a successful reply, the error text for each failure and which check
- * wins, and how error bodies are cut and cleaned for display. They also cover network failures.
+ * wins, how much of a successful body is read, and how error bodies are decoded, cut and cleaned
+ * for display. They also cover network failures.
  * Each case also checks the token store: a sign-in with an access_token replaces the held token,
  * failures keep the earlier one, and logout clears it without sending a request. Table tests use a
  * fresh TestBackend per row, so replies meant for one row cannot reach another.
@@ -36,7 +37,23 @@
 
 }  // namespace
 
-class Login : public BackendTest {};
+class Login : public BackendTest {
+  protected:
+    // Signs in to a fresh TestBackend that answers with scripted, while the token "earlier" is
+    // held. The sign-in must fail with exactly that error, after one request, and keep the token.
+    void expect_failure(const ScriptedReply& scripted, const std::string& error) {
+        SCOPED_TRACE(error);
+        sign_in_as("earlier");
+        TestBackend fresh;
+        fresh.reply("POST", login_path, scripted);
+        auto result = login(config_for(fresh.base_url()), tokens, "me@example.com", "pw");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+        // The last scripted reply repeats, so only the count would show a second attempt.
+        EXPECT_EQ(fresh.received().size(), 1u);
+        EXPECT_EQ(require_token(tokens).value_or("?"), "earlier");
+    }
+};
 
 TEST_F(Login, SendsTheExactRequest) {
     server.reply("POST", login_path, reply(200, R"({"access_token":"tok"})"));
@@ -130,16 +147,38 @@
         {reply(200, R"([{"access_token":"t"}])"), "Response missing access_token"},
         {reply(299, R"("access_token")"), "Response missing access_token"},
     };
-    // A token held beforehand lets each row check that its failure keeps it.
-    sign_in_as("earlier");
     for (const auto& c : cases) {
+        expect_failure(c.reply, c.error);
+    }
+}
+
+// A 200 body of exactly the client's limit signs in; one byte more, or a connection dropped
+// partway, is a body that cannot be read, whatever JSON arrived before that.
+TEST_F(Login, SuccessfulReplyIsReadUpToTheLimit) {
+    using halvoren::platform::http::max_body_bytes;
+    const std::string issued = R"({"access_token":"t"})";
+    const std::string unreadable =
+        "Failed to parse response: request or response body error";
+    // An announced length can be refused at once; a chunked body has to be counted as it comes.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        // Blanks after the object are valid JSON, so only the length decides the outcome.
+        ScriptedReply at_limit = reply(200, issued);
+        at_limit.filler_bytes = max_body_bytes - issued.size();
+        at_limit.chunked = chunked;
         TestBackend fresh;
-        fresh.reply("POST", login_path, c.reply);
+        fresh.reply("POST", login_path, at_limit);
         auto result = login(config_for(fresh.base_url()), tokens, "me@example.com", "pw");
-        ASSERT_FALSE(result.has_value()) << c.error;
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(require_token(tokens).value_or("?"), "earlier") << c.error;
-    }
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(require_token(tokens).value_or("?"), "t");
+
+        ScriptedReply past_limit = at_limit;
+        ++past_limit.filler_bytes;
+        expect_failure(past_limit, unreadable);
+    }
+    ScriptedReply cut_off = reply(200, issued);
+    cut_off.drop_mid_body = true;
+    expect_failure(cut_off, unreadable);
 }
 
 // A body quoted in the error text is cut to an excerpt, at a character boundary; one past
@@ -174,11 +213,7 @@
         {past_limit, "Login failed (500): "},
     };
     for (const auto& [scripted, error] : cases) {
-        TestBackend fresh;
-        fresh.reply("POST", login_path, scripted);
-        auto result = login(config_for(fresh.base_url()), tokens, "me@example.com", "pw");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), error) << scripted.body.size() << " bytes";
+        expect_failure(scripted, error);
     }
 }
 
@@ -209,12 +244,21 @@
         {letters + "\r\n", letters + "\n"},
     };
     for (const auto& [body, shown] : cases) {
-        TestBackend fresh;
-        fresh.reply("POST", login_path, reply(401, body));
-        auto result = login(config_for(fresh.base_url()), tokens, "me@example.com", "pw");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "Login failed (401): " + shown) << body.size() << " bytes";
-    }
+        expect_failure(reply(401, body), "Login failed (401): " + shown);
+    }
+}
+
+// A quoted body is decoded by its byte order mark, else by the charset of its Content-Type, else
+// as UTF-8, where a malformed sequence becomes U+FFFD.
+TEST_F(Login, ErrorTextDecodesTheBodyByMarkThenCharsetThenUtf8) {
+    // "no" in UTF-16LE, without a mark.
+    const std::string utf16("n\0o\0", 4);
+    expect_failure(reply(403, utf16, {{"Content-Type", "text/plain; charset=utf-16le"}}),
+                   "Login failed (403): no");
+    // The mark wins over a charset that contradicts it.
+    expect_failure(reply(403, "\xFF\xFE" + utf16, {{"Content-Type", "text/plain; charset=utf-8"}}),
+                   "Login failed (403): no");
+    expect_failure(reply(403, "caf\xE9"), "Login failed (403): caf\uFFFD");
 }
 
 // Replies queued for one path are served in order: two successes, then a 401. The later
@@ -243,7 +287,8 @@
 }
 
 // A refused connection, a timeout, an untrusted certificate and a redirect to plain http each fail
-// with a "Network error" naming the full login URL. None of them stores a token.
+// with a "Network error" naming the full login URL. None of them stores a token or drops a held
+// one.
 TEST_F(Login, NetworkFailuresNameTheUrl) {
     std::string nowhere = unreachable_base_url();
     auto refused = login(config_for(nowhere), tokens, "a@b.c", "pw");
@@ -286,6 +331,15 @@
     EXPECT_EQ(downgraded.error(), "Network error: error following redirect for url (" +
                                       redirecting.base_url() + login_path + ")");
     EXPECT_FALSE(require_token(tokens).has_value());
+
+    // The same four failures again, now with a token held.
+    sign_in_as("earlier");
+    for (const auto& failing :
+         {config_for(nowhere), config_for(server.base_url(), 300ms),
+          config_for(impostor.base_url()), config_for(redirecting.base_url())}) {
+        EXPECT_FALSE(login(failing, tokens, "a@b.c", "pw").has_value()) << failing.base_url;
+        EXPECT_EQ(require_token(tokens).value_or("?"), "earlier") << failing.base_url;
+    }
 }
 
 // write_login_result emits access_token, tier and email in that order, escaping the quote in the
